The file checks the page's focus commands against exact JSON, but the recording calls that keep the timer's finished sessions are covered more thinly. `record_focus_session` has no test. Recording once is not tried with a session that another call stored, or with one that differs only in its start or its end. The broken-database test leaves both recording calls out. Please cover these cases, and also check that a refused session leaves nothing behind and that recording works again once the broken file is gone. Lost or doubled sessions would falsify every summary.

The opening comment of the file says what is tested: exact JSON answers, recording once with its three outcomes, and a broken database file on which all the commands fail alike. `record_focus_session` does not appear in that account, although the timer worker calls it for every finished phase. A fault there would go unnoticed by these tests while the page's own save still passed.

I want the new checks to rest on the contracts that the two calls already have. `record_focus_session` returns a `FocusSession`, the same type that `focus_session_save` returns, so `json_or_error` accepts it as it stands. `record_focus_session_once` returns a `Result<bool>`, and the template cannot take that, because it calls `to_json(*result)` and there is no `to_json` for a `bool` among the record functions. A small non-template overload for `Result<bool>` closes this gap. It yields "true", "false" or the error text with the same "error: " prefix.

I considered writing `ASSERT_TRUE` and a dereference for every call instead. That costs three lines per call, and it invites the shortcut that the test takes today with `longer`: it dereferences the result of `record_focus_session_once` without checking it first. If that call failed, the `expected` would hold no value, and reading it would be undefined behaviour instead of a readable test failure. With the overload, the comparison against "true" is just as strict, and a failure prints the error message.

For `record_focus_session` I choose a session shortly after midnight with a positive offset, from 2024-05-01T00:15:00+02:00 to 2024-05-01T00:40:00+02:00, lasting 1500 seconds. In UTC it starts at 22:15 on 30 April. The date and the hour have to come from the start text, so the row must carry the focus date 2024-05-01, the heatmap must show zeros for 30 April, and the 1500 seconds must fall in hour 0. An implementation that converted to UTC would get all three wrong.

The answer is compared as a complete JSON text with id 1, because the database is fresh. The heatmap and the hourly summary are then read through the page's commands. This matters because a correct answer alone does not prove that the row is visible to a later connection, and each command opens its own.

The next gap concerns where a duplicate comes from. The comment above the existing test speaks of a journal that may list a session stored just before the program ended. In that situation the first store need not have gone through `record_focus_session_once`; it may well have been `record_focus_session`. So I store one session with `record_focus_session` and another with `focus_session_save`, and then offer each to `record_focus_session_once`. Both must answer "false", and the day must stay at 2100 seconds in two sessions, from 1500 and 600.

The repository compares start, end and duration. The present lines vary only the duration: `longer` has 1501 seconds, and the day adds up to 3001 seconds in two sessions. If the comparison ignored the end or the start, that example would still pass. I therefore add one session whose end is a second later and one whose start is a second later, both with 1500 seconds. Each must be stored, and the same day then gives 3001 + 1500 + 1500 = 6001 seconds in four sessions. A comparison that left out the end would answer "false" for the first of them.

The refusal of a start such as "yesterday" is checked today for its message prefix, and I keep that check. What is missing is the state afterwards. The same session offered again must give the same error, not "false", since "false" would claim that it is stored. The totals over all days must also remain at 6001 seconds and four sessions. I read the totals from `focus_statistics` instead of the daily summary, because a wrongly stored row with an unreadable start might belong to no day at all, and a daily figure would then miss it. Only the two total fields are compared here, since the streak is not the subject.

In the broken-database test, both recording calls belong in the `commands` array, next to the save. They need a connection before they can do anything, so the expected text is the one that the loop already compares. I share one `session` constant between the two entries and the checks that follow the loop. Its start carries an explicit offset, +02:00, because the session really has to be parsed once the broken file is gone.

After the loop I remove the file and record the same session once. The expected answers are "true" and then "false", and the daily summary must show 1500 seconds in one session. This is the case that a retry depends on: a failure to open must not leave a partial row or a remembered error. Opening creates a missing database and applies the schema, so removing the file is enough. No connection should still be open at that point, since every call opens and closes its own, though I rely on the failed open cleaning up as well.

I decide against a test that records the same session twice with plain `record_focus_session`. Its declaration promises open, insert and close, so two rows are probably the result, but nothing I know of states that as a wish. Pinning it down would turn an accident into a requirement. The same caution applies to durations of zero and to starts written with a Z suffix, so I leave those out as well.

Finally, the opening comment has to follow, because it describes the last test as ending with the common failure and mentions only recording once. It should name both recording calls and the recovery. No existing expectation is dropped or weakened: the check on `longer` changes its form but still demands that a row is added, and the checks for the 3001 seconds and for the parse error stay.

@@ -2,8 +2,9 @@
  * Checks the focus commands against a fake app's own database, from saving a session to the
  * summaries, heatmap, streak and statistics computed from it. Answers are compared as exact JSON
  * text, so field names, their order and number formats are part of what is tested. Recording a
- * session once is tested for its three outcomes: stored, already there, or an error. The last test
- * puts a broken database file in place and expects all the commands to fail alike.
+ * session is held to the same text, and recording it once is tested for its three outcomes: stored,
+ * already there, or an error. The last test puts a broken database file in place, expects all the
+ * commands and both recording calls to fail alike, and expects recording to work without the file.
  */
 #include "data/commands.h"
 
@@ -25,6 +26,14 @@
     template <typename R> std::string json_or_error(R const& result)
     {
         return result ? to_json(*result).dump() : "error: " + result.error();
+    }
+
+    // The same for recording once, whose value only tells whether a row was added.
+    std::string json_or_error(Result<bool> const& result)
+    {
+        if (!result)
+            return "error: " + result.error();
+        return *result ? "true" : "false";
     }
 
     TEST(FocusCommands, answer_the_exact_json_of_their_records)
@@ -65,6 +74,39 @@
         EXPECT_EQ(json[23].dump(), R"({"hour":23,"focusSeconds":1500,"sessionCount":1})");
     }
 
+    // The timer worker stores its sessions with this call, so the answer is held to the same exact
+    // text as a save from the page.
+    TEST(FocusCommands, a_recorded_session_is_answered_as_its_stored_row)
+    {
+        auto app = FakeApp::create();
+        // In UTC this session starts at 22:15 on 30 April, but it counts for 1 May and for hour 0.
+        NewFocusSession const session { "2024-05-01T00:15:00+02:00", "2024-05-01T00:40:00+02:00", 1500 };
+        EXPECT_EQ(json_or_error(record_focus_session(*app, session)),
+            R"({"id":1,"startedAt":"2024-05-01T00:15:00+02:00","endedAt":"2024-05-01T00:40:00+02:00",)"
+            R"("focusDate":"2024-05-01","durationSeconds":1500,"completed":true})");
+        EXPECT_EQ(json_or_error(focus_heatmap(*app, "2024-04-30", "2024-05-01")),
+            R"([{"date":"2024-04-30","focusSeconds":0,"sessionCount":0},)"
+            R"({"date":"2024-05-01","focusSeconds":1500,"sessionCount":1}])");
+        auto hours = focus_hourly_summary(*app, "2024-04-30", "2024-05-01");
+        ASSERT_TRUE(hours) << hours.error();
+        ASSERT_EQ(hours->size(), 24u);
+        EXPECT_EQ(to_json((*hours)[0]).dump(), R"({"hour":0,"focusSeconds":1500,"sessionCount":1})");
+    }
+
+    // It does not matter which call stored the session first.
+    TEST(FocusCommands, a_session_stored_by_another_call_is_not_recorded_again)
+    {
+        auto app = FakeApp::create();
+        NewFocusSession const recorded { "2024-05-01T09:35:01+02:00", "2024-05-01T10:00:01+02:00", 1500 };
+        NewFocusSession const saved { "2024-05-01T11:00:00+02:00", "2024-05-01T11:10:00+02:00", 600 };
+        ASSERT_TRUE(record_focus_session(*app, recorded));
+        ASSERT_TRUE(focus_session_save(*app, saved.started_at, saved.ended_at, saved.duration_seconds));
+        EXPECT_EQ(json_or_error(record_focus_session_once(*app, recorded)), "false");
+        EXPECT_EQ(json_or_error(record_focus_session_once(*app, saved)), "false");
+        EXPECT_EQ(json_or_error(focus_daily_summary(*app, "2024-05-01")),
+            R"({"date":"2024-05-01","focusSeconds":2100,"sessionCount":2})");
+    }
+
     // A journal of unsaved sessions may list one stored just before the program ended: it is not stored twice.
     TEST(FocusCommands, a_session_recorded_once_is_stored_a_single_time)
     {
@@ -82,12 +124,30 @@
         // One second more makes it a different session although start and end are equal, so the
         // day adds up to 1500 + 1501 = 3001 seconds in two sessions.
         longer.duration_seconds = 1501;
-        EXPECT_TRUE(*record_focus_session_once(*app, longer)) << "another session on the same start";
+        EXPECT_EQ(json_or_error(record_focus_session_once(*app, longer)), "true")
+            << "another session on the same start";
         EXPECT_EQ(json_or_error(focus_daily_summary(*app, "2024-05-01")),
             R"({"date":"2024-05-01","focusSeconds":3001,"sessionCount":2})");
-        auto refused = record_focus_session_once(*app, NewFocusSession { "yesterday", "x", 1500 });
+        // Another end or another start alone is enough as well: 3001 + 1500 + 1500 = 6001 seconds.
+        NewFocusSession later_end = session;
+        later_end.ended_at = "2024-05-01T10:00:02+02:00";
+        EXPECT_EQ(json_or_error(record_focus_session_once(*app, later_end)), "true");
+        NewFocusSession later_start = session;
+        later_start.started_at = "2024-05-01T09:35:02+02:00";
+        EXPECT_EQ(json_or_error(record_focus_session_once(*app, later_start)), "true");
+        EXPECT_EQ(json_or_error(focus_daily_summary(*app, "2024-05-01")),
+            R"({"date":"2024-05-01","focusSeconds":6001,"sessionCount":4})");
+
+        NewFocusSession const unreadable { "yesterday", "x", 1500 };
+        auto refused = record_focus_session_once(*app, unreadable);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().rfind("Failed to parse session started_at: ", 0), 0u) << refused.error();
+        // The refused session left no row: it is refused again, and the totals of all days stand.
+        EXPECT_EQ(json_or_error(record_focus_session_once(*app, unreadable)), "error: " + refused.error());
+        auto statistics = focus_statistics(*app, "2024-05-01");
+        ASSERT_TRUE(statistics) << statistics.error();
+        EXPECT_EQ(statistics->total_focus_seconds, 6001u);
+        EXPECT_EQ(statistics->total_sessions, 4u);
     }
 
     TEST(FocusCommands, every_command_answers_the_opening_error_first)
@@ -100,7 +160,10 @@
         // opened before the arguments are judged.
         std::ofstream(database) << std::string(2048, 'z');
 
+        NewFocusSession const session { "2024-05-01T09:35:01+02:00", "2024-05-01T10:00:01+02:00", 1500 };
         std::function<std::string()> commands[] = {
+            [&] { return json_or_error(record_focus_session(*app, session)); },
+            [&] { return json_or_error(record_focus_session_once(*app, session)); },
             [&] { return json_or_error(focus_session_save(*app, "2024-05-01T09:00:00Z", "x", 1)); },
             [&] { return json_or_error(focus_daily_summary(*app, "2024-05-01")); },
             [&] { return json_or_error(focus_hourly_summary(*app, "not", "dates")); },
@@ -110,6 +173,13 @@
         };
         for (auto const& command : commands)
             EXPECT_EQ(command(), "error: Failed to initialize sessions schema: file is not a database");
+
+        // Without the broken file a new database is created, and a retry stores the session once.
+        fs::remove(database);
+        EXPECT_EQ(json_or_error(record_focus_session_once(*app, session)), "true");
+        EXPECT_EQ(json_or_error(record_focus_session_once(*app, session)), "false");
+        EXPECT_EQ(json_or_error(focus_daily_summary(*app, "2024-05-01")),
+            R"({"date":"2024-05-01","focusSeconds":1500,"sessionCount":1})");
     }
 
 } // namespace
